When a test in the music controller's test file fails, the report gives only the values that the check compared, usually a count of song changes or errors. The log lines behind that count are gone, so nobody can tell which song came in, which error was reported, or when. A failed test should also print the lines logged since its set-up, each with its level, frame number and unscaled time. In the test that runs several cases, the output must show which case a line belongs to. Passing tests should print nothing extra.

The tests here count song changes from the log, as the comment at the top of the file says, and a count is a poor thing to debug from. If a check expects 2 changes and finds 3, the report holds those two numbers and perhaps a short message. The third change is a line of text that names a song, and that text is what I want to read first. It exists while the test runs, but nothing in SetUp or TearDown keeps it or shows it. The comment on SetStderrEnabled says that headless tests mute stderr, so the engine's own output probably does not help either.

The moment of a line matters as much as its text. Rotation is timed in song lengths, as the comment in SetUp points out, so an unexpected change is best explained by the time at which it comes. LogCapture cannot supply that, because its Line holds only a level and a text. Log::AddSink, however, calls a function for each line as it is written, and at that point Time::frameCount and Time::unscaledTime still have the values of the current frame. I choose unscaled time because scaled time stands still at time scale 0, and the menu rotation runs on real time.

I considered streaming the captured lines into each count check. That would repeat the same suffix across the tests, it would still lack times, and the next check somebody writes could easily forget it. A sink owned by the fixture covers any failure in a test body, including an ASSERT that returns early, because GoogleTest still calls TearDown afterwards. It also leaves the checks themselves alone. The tests' own captures keep working, since sinks are independent of one another.

The order in the two hooks needs care. The sink goes in directly after ConfigTest::SetUp, so the type registration done there stays out of the record. In TearDown it has to come out before anything else, because it captures this and because lines from dismantling the scene would only blur the picture. The closing entry must also be written before the base TearDown, which resets the runtime and with it the clock. The existing comment says that the base goes first, which is then no longer quite true, so I reword it to say that the base goes before the files are deleted.

As an example, take a line with the text "Music changed to menuB" that is logged in frame 13 at 1.625 s of unscaled time. At present, a failing count check turns it into one more unit in a number. With the fixture's record, the output of the failed test contains an entry that starts with "frame 13, 1.625 s: ", followed by the level name from LogLevelName and the full text. If the same test passes, HasFailure is false and the record is dropped unprinted.

The loop over cases is the one place where frame and time are not enough. Each round calls Runtime::Reset, which resets time, so the clock starts over and two entries from different cases can carry the same stamp. I therefore write an entry with the case name, for example "case: no settings asset", immediately after the reset. Anything that the reset itself logs still belongs to the previous case and lands above that entry.

I print to std::cout instead of raising a further failure with ADD_FAILURE. The record is context for a failure that already exists, and a second failure would distort the report. GoogleTest writes its results to standard output too, so the record should appear close to the failed check. The flush makes sure that it is out before the base TearDown runs, in case that step goes wrong.

No new test is needed, because the behaviour shows only when a check fails. What has to hold is that the expectations still pass, and they should: the sink only reads the clock and appends to a string stream. It never logs anything itself, so it cannot change a count or call itself again.

@@ -3,11 +3,14 @@
  * song plays and how often it changes. Each test writes a settings asset, creates the two
  * services, then steps frames or calls StartGameMusic and StartMainMenuMusic. Song changes are
  * counted from the log and the current song is read from the audio source. The settings must be on
- * disk before the services start, and the first menu song only starts in the first frame.
+ * disk before the services start, and the first menu song only starts in the first frame. A test
+ * that fails also prints its log, each line with the frame and the unscaled time it was written at.
  */
 #include "game/config/BramblixOSTController.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +33,11 @@
     // replaces at the end.
     void SetUp() override {
         ConfigTest::SetUp();
+        // A sink of the fixture's own, beside the captures of the tests: those keep no times, and
+        // they are gone by the time TearDown knows whether the test has failed.
+        logSink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+            Note(std::string(engine::LogLevelName(level)) + ": " + std::string(text));
+        });
         content_ = std::filesystem::temp_directory_path() /
                    ("bramblix-config-content-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(content_);
@@ -43,9 +51,15 @@
         }
         engine::Application::SetContentPath(content_.string());
     }
-    // The base goes first, so the runtime and the asset cache let go of the songs before their
-    // files are deleted.
+    // The log is reported first, while the clock still shows where the test stopped. The base goes
+    // before the files are deleted, so the runtime and the asset cache have let go of the songs.
     void TearDown() override {
+        // The sink points at this fixture, so it must not outlive the test.
+        engine::Log::RemoveSink(logSink_);
+        Note("end of the test");
+        if (HasFailure()) {
+            std::cout << "Log of the failed test, by frame and unscaled time:\n" << timeline_.str() << std::flush;
+        }
         ConfigTest::TearDown();
         std::filesystem::remove_all(content_);
     }
@@ -97,6 +111,16 @@
 
     std::filesystem::path content_;
     engine::AudioSource* source_ = nullptr;
+
+    // Adds one entry to the record that a failed test prints, stamped with the current frame. It
+    // must not log anything, because the log sink calls it.
+    void Note(const std::string& text) {
+        timeline_ << "  frame " << engine::Time::frameCount() << ", " << engine::Time::unscaledTime()
+                  << " s: " << text << '\n';
+    }
+
+    std::ostringstream timeline_;
+    int logSink_ = -1;
 };
 
 TEST_F(BramblixOSTControllerTest, MenuSongsRotateAfterTheirLoopsOnRealTimeEvenWhilePaused) {
@@ -210,6 +234,9 @@
         // cached default settings. Otherwise the second case could still find the asset of the
         // first, although its file is gone.
         engine::Runtime::Get().Reset();
+        // The reset starts the clock again, so frame and time alone do not tell the cases apart in
+        // the printed log.
+        Note(std::string("case: ") + c.name);
         engine::Runtime::Get().CreateEmptyScene("Load");
         engine::AssetDatabase::ClearCache();
         OrvandiLib::Settings::CustomSettingsObject::ForgetDefaultSettingsForTests();
